The engine hum, the click, the horn, the boing and the fanfare's timpani are each computed by their own hand-written loop over samples. Each loop repeats the same frame counting, index casts and conversion to seconds, and most of them spell out the same exponential decay as well. The formula that makes the sound is buried, so tuning a clip or adding one means copying that scaffolding and risking a slip.

Please restructure these clips so that each reads as its formula over time, with the shared mechanics in one place. They must sound the same as now, with the same lengths and seamless loops.

Five sounds here are computed sample by sample: `Engine`, `Click`, `Horn`, `Boing` and the timpani at the end of `Fanfare`. Each one has its own loop, its own way of turning a frame index into seconds through `Seconds`, and its own casts between `int` and `std::size_t`. The part that matters, which is the amplitude at time t, takes one to four lines inside that scaffolding.

The loops do not even agree on the scaffolding. `Click`, `Horn` and `Boing` count with `std::size_t` and cast down to `int` for `Seconds`, whereas `Engine` counts with `int` and casts up to index `w` and `noise`. The timpani loop counts with `int` and casts `start + i`. None of this is wrong, but every new clip has to choose one of these forms and copy it correctly.

The decay has the same problem. `static_cast<float>(std::exp(-t / tau))` appears twice in `Click`, once in `Boing` and once in the timpani, each time with a different time constant. In `Click` this makes a single very long line, in which it is hard to see that the 3700 Hz partial simply dies faster than the 1500 Hz one.

I want one function that owns the loop and takes the formula as a callable. `Render(seconds, sample)` allocates the wave with `Silence`, calls `sample(t)` for each frame and returns the result. The time is still the frame index as a double divided by `kRate`, so each formula sees the t it sees today. As the five loops are the places that need `Seconds`, its division can move into `Render` and the separate helper can go.

The callable should be a template parameter and not a `std::function`. A lambda passed this way can be inlined, so a clip of tens of thousands of samples does not pay for an indirect call per frame. The helper also stays in the anonymous namespace, so no declaration in a header has to change and the public generator functions keep their signatures.

I considered passing the frame index to the callable together with t, because `Engine` reads a precomputed noise wave. That would burden the other clips with a parameter they ignore. `Boing` already needs state that runs from sample to sample, because its phase accumulates `hz / kRate`. So the contract has to be that `sample` is called once per frame and in order, and I state that in the comment on `Render`. With that guarantee, `Engine` can step an iterator through its noise in the same way that `Boing` advances `phase`.

The noise preparation in `Engine` deserves a function of its own, because it is a trick and not part of the engine's formula. White noise is run through a `OnePole` filter twice, and the second pass is kept, so the filter state at the start of the loop matches the state at its end. Today this needs a copy called `raw`, because the result is written to a different wave than the one being read. `LoopNoise` can do the second pass in place: `Low` takes its argument by value, so each raw sample is read before it is overwritten, and the filter does not look back at earlier inputs. The output is the same and the copy disappears.

Length is the point to watch in `Engine`. The noise must have exactly as many samples as the rendered wave, or the iterator would run past its end. Both are therefore sized by `Silence` from the same local `seconds` constant of 0.5, which gives 22050 samples each. The existing comment about whole cycles then sits directly above the constant that it explains: 28 Hz, 56 Hz and 4 Hz make 14, 28 and 2 cycles in that time.

The timpani differs from the other four because it is added on top of a wave that already holds the brass. The cleanest form is to render one stroke as a small wave of its own and mix it in with `AddWave`, which the DSP header already provides. A lambda directly inside the present loop would have to capture `hz` from a structured binding, which C++17 does not allow, so a function `AddTimpani(out, at, hz)` is better in any case. The two strokes become two calls, and `std::pair` is no longer needed there, so `<cstdint>` can take the place of `<utility>` for the seed type.

`AddWave` is documented to clip at the end of the destination when `wrap` is false. The present loop has no such check and relies on the numbers being right. They are right: the second stroke starts at frame 46305 and lasts 26460 frames, so it ends at frame 72765, well within the 88200 frames of the two-second clip. The clipping therefore changes nothing today, but a later stroke placed too close to the end would be cut off instead of writing out of bounds.

The results have to stay the same, so I keep the order of the float operations in each formula. Take frame 147 of the click, where t is 1/300 s. The 1500 Hz partial has completed exactly 5 cycles and contributes practically nothing, while the 3700 Hz partial stands at 12⅓ cycles, where its sine is about 0.866. Times 0.3 and its own decay of about 0.108 this gives about 0.0282, and the overall decay of about 0.435 brings it to roughly 0.0122. The present expression and the one with `Decay(t, 0.004)` and `Decay(t, 0.0015)` perform the same steps and give that same value.

The second timpani stroke is the other example. At 0.01 s into it, the 65.4 Hz sine is at 0.654 cycles, or about -0.824, and the decay with the 0.18 s constant is about 0.946. So the present loop adds about -0.39 at frame 46746. In the new form `Render` puts that value at index 441 of the stroke, and `AddWave` should add it at 46305 + 441 with a gain of 1, which is the same frame and the same amount. The strokes also still come after the brass notes, so the order of the additions is kept.

One spot must not be simplified along with the rest. The pitch wobble in `Boing` also contains `std::exp(-t / 0.18)`, but it is computed in double and feeds the accumulated phase. Putting `Decay` there would round it to float at every sample and shift the phase slightly, so that expression stays as it is and only the final amplitude uses `Decay`.

A test should compare each of the five waves before and after, sample by sample, or at least with a very small tolerance in case the compiler arranges the floating-point work differently. It should also pin down the lengths, which are 22050 frames for the engine and the horn, 1764 for the click, 30870 for the boing and 88200 for the fanfare. For the two loops, it is worth checking that the step from the last sample back to the first is no larger than the steps inside the clip. Probably the callers then master these waves with `Finish`, so identical waves here mean identical clips in the game.

@@ -1,6 +1,6 @@
 // Pitched clips: the engine hum, UI ticks and beeps, the horn and the jingles.
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "content/sound/Clips.h"
 
@@ -10,7 +10,35 @@
 
 float Sin(double cycles) { return static_cast<float>(std::sin(kTau * cycles)); }
 
-double Seconds(int frame) { return static_cast<double>(frame) / kRate; }
+// Exponential decay from 1 at t = 0, down to 1/e after `tau` seconds.
+float Decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
+
+// A wave of sample(t), with t in seconds from its start. `sample` is called once per
+// frame and in order, so it may carry state such as a running phase.
+template <typename Sample>
+Wave Render(double seconds, Sample sample) {
+  Wave w = Silence(seconds);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = sample(static_cast<double>(i) / kRate);
+  return w;
+}
+
+// Low-passed noise for a loop: the filter goes round twice and the second lap is kept,
+// so the end joins the start.
+Wave LoopNoise(double seconds, std::uint32_t seed, double cutoffHz) {
+  Rng rng(seed);
+  Wave noise = Silence(seconds);
+  for (float& x : noise) x = rng.Noise();
+  OnePole lp(cutoffHz);
+  for (float x : noise) lp.Low(x);
+  for (float& x : noise) x = lp.Low(x);
+  return noise;
+}
+
+// A soft timpani stroke: a low sine that dies away.
+void AddTimpani(Wave& out, double at, double hz) {
+  const Wave stroke = Render(0.6, [hz](double t) { return 0.5f * Sin(hz * t) * Decay(t, 0.18); });
+  AddWave(out, stroke, Frames(at), 1, false);
+}
 
 // A struck bell: a few partials, the higher ones dying faster.
 void AddBell(Wave& out, const Table& sine, double at, double hz, double ring, float gain) {
@@ -38,35 +66,23 @@
 
 Wave Engine() {
   // 0.5 s holds whole cycles of every partial and modulation, so the loop joins.
+  constexpr double seconds = 0.5;
   const Table cycle = EngineCycle();
-  Wave w = Silence(0.5);
-  const int n = static_cast<int>(w.size());
-  // Noise of the firing strokes, low-passed round the loop twice so it wraps cleanly.
-  Rng rng(0xE61E);
-  Wave noise(w.size());
-  for (float& x : noise) x = rng.Noise();
-  const Wave raw = noise;
-  OnePole lp(500);
-  for (float x : raw) lp.Low(x);
-  for (std::size_t i = 0; i < raw.size(); ++i) noise[i] = lp.Low(raw[i]);
-  for (int i = 0; i < n; ++i) {
-    const double t = Seconds(i);
-    const double beat = t * 56;
-    const float firing = std::pow(0.5f + 0.5f * Sin(beat), 4.0f);
+  // Noise of the firing strokes, as long as the loop and read one sample per frame.
+  const Wave noise = LoopNoise(seconds, 0xE61E, 500);
+  auto next = noise.begin();
+  return Render(seconds, [&](double t) {
+    const float firing = std::pow(0.5f + 0.5f * Sin(t * 56), 4.0f);
     const float sway = 1 + 0.08f * Sin(4 * t);
-    w[static_cast<std::size_t>(i)] =
-        sway * (cycle.At(t * kEngineCycleHz) + 1.2f * firing * noise[static_cast<std::size_t>(i)]);
-  }
-  return w;
+    const float stroke = *next++;
+    return sway * (cycle.At(t * kEngineCycleHz) + 1.2f * firing * stroke);
+  });
 }
 
 Wave Click() {
-  Wave w = Silence(0.04);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    w[i] = static_cast<float>(std::exp(-t / 0.004)) * (Sin(1500 * t) + 0.3f * Sin(3700 * t) * static_cast<float>(std::exp(-t / 0.0015)));
-  }
-  return w;
+  return Render(0.04, [](double t) {
+    return Decay(t, 0.004) * (Sin(1500 * t) + 0.3f * Sin(3700 * t) * Decay(t, 0.0015));
+  });
 }
 
 Wave Coin() {
@@ -92,25 +108,19 @@
 Wave Horn() {
   // A major third, 440 and 554 Hz: both make whole cycles in 0.5 s, so it loops while held.
   const Table reed({1, 0.6f, 0.45f, 0.3f, 0.2f, 0.15f, 0.1f, 0.07f});
-  Wave w = Silence(0.5);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
-    w[i] = (1 + 0.05f * Sin(6 * t)) * (0.55f * reed.At(440 * t) + 0.45f * reed.At(554 * t));
-  }
-  return w;
+  return Render(0.5, [&](double t) {
+    return (1 + 0.05f * Sin(6 * t)) * (0.55f * reed.At(440 * t) + 0.45f * reed.At(554 * t));
+  });
 }
 
 Wave Boing() {
   const Table spring({1, 0.3f, 0.15f});
-  Wave w = Silence(0.7);
   double phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Seconds(static_cast<int>(i));
+  return Render(0.7, [&](double t) {
     const double hz = (190 + 85 * t) * (1 + 0.3 * std::exp(-t / 0.18) * std::sin(kTau * 13 * t));
     phase += hz / kRate;
-    w[i] = spring.At(phase) * Smoothstep(t / 0.003) * static_cast<float>(std::exp(-t / 0.2));
-  }
-  return w;
+    return spring.At(phase) * Smoothstep(t / 0.003) * Decay(t, 0.2);
+  });
 }
 
 Wave Purchase() {
@@ -141,13 +151,8 @@
   for (int midi : {60, 64, 67})
     AddNote(w, Frames(1.05), brass, {MidiHz(midi), 0.8, 0.3f, 0, 0.02f}, blow, false);
   // Soft timpani on the first and the last note.
-  for (const auto& [at, hz] : {std::pair{0.0, 98.0}, std::pair{1.05, 65.4}}) {
-    const int start = Frames(at);
-    for (int i = 0; i < Frames(0.6); ++i) {
-      const double t = Seconds(i);
-      w[static_cast<std::size_t>(start + i)] += 0.5f * Sin(hz * t) * static_cast<float>(std::exp(-t / 0.18));
-    }
-  }
+  AddTimpani(w, 0, 98);
+  AddTimpani(w, 1.05, 65.4);
   return w;
 }
 
